Make the built-in help of kh-cli answer for a single command. Today anything typed after `help` is ignored, so `kh-cli help rm` prints the whole usage text and the user has to find the right entry. `kh-cli rm --help` is rejected as bad usage.

`help` followed by command names should print just those entries, with the explanations of fields, kinds or IDs that they refer to. `--help` or `-h` as the single word after a command should do the same. An unknown name after `help` becomes a usage error. Plain `help` keeps its text and gains an entry for `help` itself.

The first branch of `run` compares the command word with `help`, `--help` and `-h`, and then writes `usage()` to `out_`. It never looks at `rest`. So `kh-cli help rm` gives the full text with status 0, exactly as `kh-cli help` does, and `kh-cli help nonsense` succeeds in the same way. The user gets no hint that the extra word had no effect.

The other natural spelling does worse. With `kh-cli rm --help`, `command` is `rm`, so the help branch does not match and the words go to an `Arguments` object. That class throws a usage error for an option that lacks its value, and for a short option it does not know. The user asks for help and gets a complaint with status 2.

The usage text already holds what is needed: each command has an entry, and below the entries come paragraphs on field options, kinds and IDs. The trouble is that `usage()` returns all of it as one expression, so no part can be printed alone. The need is therefore to divide this text, and I do not want to write a second set of descriptions. A second set would drift from the first as soon as someone changes an option in only one place.

I divide the text where it already has seams. `UsageHead` holds the title lines, `commandLines()` the entries, `fieldOptionsNote()` the field paragraph, `kindsNote()` the list from `kindNames()`, and `IdNote` the sentence about IDs. `usage()` joins them in the old order, together with the sentences about master passwords and the exit status. Its result is the old text, character for character, except for the new entry that describes `help`.

For the entries I consider a table with a name and a text per command. It would be explicit, but every name would stand twice, once as the key and once at the start of its own text. The layout already tells the entries apart: the line that names a command is indented by exactly two blanks, and a continuation line by many more. `linesOf()` uses that rule, and the comment at `commandLines()` states it, because whoever adds a command there has to keep to it.

`linesOf()` reads the entries line by line. When the first non-blank character is at position 2, it compares the word that starts there with the wanted command and remembers whether they match. Other lines belong to the entry above them. The comparison covers the whole word, so `help s` finds neither `search` nor `show`, and an empty word finds nothing, because no entry has an empty name.

An entry on its own may use words that only the paragraphs below explain. The entry for `edit` speaks of FIELD OPTIONS, and a reader of `help edit` needs to know what they are. So `commandHelp()` looks for the capitalised placeholders in the lines it has collected. FIELD brings the field paragraph, KIND the kinds, and FILE ID the sentence on IDs. I search for `FILE ID` and not for a bare `ID` because the entry for `ls` mentions the ID as a column of its output and takes none as an argument.

Take `kh-cli help rm`. Under the present code `out_` receives the complete usage and the status is 0. Under the new code `rest` holds `rm`, `linesOf()` finds its single line, and the output is the title, the line `rm FILE ID` with its description, a blank line and the sentence that starts with `ID: the number that ls shows`. Neither FIELD nor KIND occurs in that line, so nothing else follows, and the status is still 0.

Take `kh-cli help nonsense` as the opposite case. Today it prints everything and succeeds. Now `linesOf()` returns an empty text and `commandHelp()` throws the same error that an unknown command word gives, `unknown command 'nonsense'; 'kh-cli help' lists the commands`, with the status for bad usage, which is 2. This is a deliberate change in behaviour: a misspelt name should not look like an answer. The message now comes from `unknownCommand()`, so both places word it alike.

Several names are allowed, since collecting entries in a loop costs nothing extra. The notes are chosen after the loop, from all collected lines together, so `help show rm` explains IDs once and not twice. The text is also complete before `out_` sees any of it. With `help ls nonsense` the exception leaves `commandHelp()` first, so no half answer appears on standard output.

The option form needs more care. I accept `--help` or `-h` only when it is the single word after the command. Further along the line it could be the value of an option, for instance a name that someone really wants to store, and catching it there would change calls that may work today. As the single word it is always an option without a value or an unknown short option, so that call can only fail at present. Taking it over breaks nobody.

A plain `help` after a command is a different matter. `kh-cli ls help` may well mean a password file called help, so `isHelpOption()` accepts only the two dashed spellings. After `help` itself the dashed spellings stand for the `help` command: `kh-cli help --help` succeeds today and should keep succeeding, so it prints the entry for `help` and does not complain about an unknown command.

The new branch sits inside the `try`, so the catch blocks there handle its errors and the flush check still covers its output. It also comes before the commands are dispatched, so `passwd --help` answers without opening a file or asking for a password. No declaration changes: the helpers live in an unnamed namespace, and `run` and `usage` keep their signatures. The entry point and the benchmark, which both only call `run` with the words, are not affected.

A test should pin down that `help rm` names `rm` and the ID sentence but not `merge`, and that `rm --help` and `rm -h` give the same output as `help rm`. It should check that `help add` brings both the field paragraph and the kinds, that `help nonsense` leaves standard output empty and returns 2, and that `ls help` still treats the word as a file. One loop is also worth having: for every command that `run` accepts, `help` with its name should succeed. That catches a command added to the dispatch without an entry, which remains a step done by hand.

@@ -2,7 +2,8 @@
  * Runs one kh-cli command: run picks the command from the first word, splits the rest with
  * Arguments and hands them to the member that does the work. Errors travel as exceptions up to
  * run, which alone turns them into a message on err_ and an exit status. Results go to out_, so
- * output and messages can be redirected apart.
+ * output and messages can be redirected apart. The help on single commands is cut out of the
+ * texts that make up the whole usage, so the two cannot differ.
  */
 #include "Cli.h"
 
@@ -10,6 +11,9 @@
 #include "CliError.h"
 
 #include <kh_csv/Fields.h>
+
+#include <sstream>
+#include <string_view>
 
 namespace KhCli {
 
@@ -21,14 +25,18 @@
 {
 }
 
-// The list of kinds comes from kindNames(), but the rest is fixed text: a command or option added
-// to the program must be added here by hand.
-std::string Cli::usage()
-{
-    return "Usage: kh-cli COMMAND [ARGUMENTS]\n"
-           "\n"
-           "Commands:\n"
-           "  create FILE                    create a new password file\n"
+namespace {
+
+constexpr char UsageHead[] = "Usage: kh-cli COMMAND [ARGUMENTS]\n"
+                             "\n"
+                             "Commands:\n";
+
+// The entries of all commands. This is fixed text: a command or option added to the program must
+// be added here by hand. linesOf() relies on the layout: the line that names a command is
+// indented by exactly two blanks, the lines that continue its entry by more.
+std::string commandLines()
+{
+    return "  create FILE                    create a new password file\n"
            "  ls FILE [--kind KIND]          list the accounts (ID, kind, account name, description)\n"
            "  search FILE KEY                list the accounts with a text that contains KEY\n"
            "  show FILE ID [--show-secret]   show one account; secrets only with --show-secret\n"
@@ -50,20 +58,87 @@
            "                                 holds-name, reused, expired, expiring, old, breached),\n"
            "                                 worst first; LIST: a sorted HASH:COUNT breached-password file\n"
            "  merge FILE OTHER...            merge the accounts of other password files into FILE\n"
-           "\n"
-           "Field options: --description, --notes, --email, --expires YYYY-MM-DD, --mine yes|no,\n"
+           "  help [COMMAND]...              explain the named commands, or all when none is named;\n"
+           "                                 COMMAND --help explains that one command\n";
+}
+
+// Fixed text as well: a new field option must be added by hand.
+std::string fieldOptionsNote()
+{
+    return "Field options: --description, --notes, --email, --expires YYYY-MM-DD, --mine yes|no,\n"
            "--remind-phrase, --public-key, --key-notes, --first-name, --last-name, --owner-email,\n"
            "--url (the kind's link) and the fields of the kind (--web-site-name, --bank-name, ...).\n"
            "Secrets (secret-code, remind-answer, private-key, outgoing-password, pin) are never\n"
            "taken from the command line: --prompt FIELD asks for them, --generate LENGTH makes a\n"
            "random secret code. --prompt takes any text field, such as cc-number or account-number.\n"
-           "The key fields are named as Keyhold's editor captions them.\n"
+           "The key fields are named as Keyhold's editor captions them.\n";
+}
+
+std::string kindsNote()
+{
+    return "Kinds: " + kindNames() + " (any letter case).\n";
+}
+
+constexpr char IdNote[] =
+    "ID: the number that ls shows; it changes when accounts are added or removed.\n";
+
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+CliError unknownCommand(const std::string& name)
+{
+    return usageError("unknown command '" + name + "'; 'kh-cli help' lists the commands");
+}
+
+// The entry of one command, cut out of commandLines(); empty for a word that is no command.
+std::string linesOf(const std::string& command)
+{
+    std::istringstream all(commandLines());
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(all, line);) {
+        if (line.find_first_not_of(' ') == 2)
+            inside = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inside)
+            found += line + '\n';
+    }
+    return found;
+}
+
+// The entries of the named commands, then the notes on the placeholders that occur in them.
+// Throws a usage error for a name that is no command.
+std::string commandHelp(std::span<const std::string> names)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        const std::string found = linesOf(isHelpOption(name) ? "help" : name);
+        if (found.empty())
+            throw unknownCommand(name);
+        lines += found;
+    }
+    std::string notes;
+    if (lines.find("FIELD") != std::string::npos)
+        notes += fieldOptionsNote();
+    if (lines.find("KIND") != std::string::npos)
+        notes += kindsNote();
+    // Not a bare "ID": ls names it as a column, not as an argument.
+    if (lines.find("FILE ID") != std::string::npos)
+        notes += IdNote;
+    if (!notes.empty())
+        lines += '\n' + notes;
+    return UsageHead + lines;
+}
+
+}  // namespace
+
+std::string Cli::usage()
+{
+    return UsageHead + commandLines() + "\n" + fieldOptionsNote() +
            "Master passwords: 5 to 128 characters, blanks at either end removed.\n"
-           "\n"
-           "Kinds: " +
-           kindNames() +
-           " (any letter case).\n"
-           "ID: the number that ls shows; it changes when accounts are added or removed.\n"
+           "\n" +
+           kindsNote() + IdNote +
            "The master password and prompted fields are read from the terminal without echo, or\n"
            "line by line from standard input when it is not a terminal.\n"
            "Exit status: 0 success, 1 failure (wrong password, missing account), 2 bad usage.\n";
@@ -84,8 +159,12 @@
     // The Arguments are built inside the try as well, so a malformed option is reported like an
     // error of the command itself.
     try {
-        if (command == "help" || command == "--help" || command == "-h") {
-            out_ << usage();
+        if (command == "help" || isHelpOption(command)) {
+            out_ << (rest.empty() ? usage() : commandHelp(rest));
+        } else if (rest.size() == 1 && isHelpOption(rest[0])) {
+            // Only as the single word after the command: further on it can be the value of an
+            // option. A plain "help" is not taken either, as it can be the name of a file.
+            out_ << commandHelp(words.first(1));
         } else if (command == "create") {
             create(Arguments(rest));
         } else if (command == "ls") {
@@ -120,7 +199,7 @@
         } else if (command == "merge") {
             merge(Arguments(rest));
         } else {
-            throw usageError("unknown command '" + command + "'; 'kh-cli help' lists the commands");
+            throw unknownCommand(command);
         }
         // Output may wait in a buffer, so a full disk can show only at this flush. Without the
         // check a cut-off export would end with success. The error is thrown inside the try and
